A run shared out among several processes copes badly when one of them is lost. If a process dies, the others keep waiting for rooms that will never be seated or finished, and they give up only when the seating and play limits run out. If a process cannot be started, the ones already running are left behind, the report is all zeros and no error is counted. In both cases the run should end early, report what the remaining processes saw and count the loss as an error, so that a broken load run is recognised quickly and is not mistaken for a clean one.

The processes of a run depend on each other through two shared counters. In `tick()`, a worker begins to play when `counts_.seated == options_.rooms` and stops when `counts_.done == options_.rooms`. Both compare against the rooms of the whole run, so each worker relies on every other worker to do its part. The only other ways forward are the two time limits.

When one process dies, its rooms stop counting. Take 200 rooms among 4 processes, where one process is killed before any of its 50 rooms is seated. `counts_.seated` can then reach at most 150, and `150 == 200` stays false. The three surviving workers hold their seated rooms idle until `seatingTime() + options_.seatingLimit` has passed, which the comment there gives as 1 + 120 seconds with the defaults. Then they play, `counts_.done` also ends at 150 at most, and they wait out the whole of `playLimit` before they stop. The outcome was settled at the moment of the kill.

The parent does not help, because it reads its children strictly in the order in which it started them. `readTally` on the first pipe blocks until that child is through, so a later child can be dead for minutes before the parent reaches its pipe. Even when the parent does find a failed child, it only records the error and tells the other workers nothing.

A failed start is worse. If `pipe` or `fork` fails for the third of 4 processes, `runProcesses` returns false at once. The two children already forked keep their connections and go on waiting, with nobody reading their tallies. `total` is still empty at that point, so the report shows zeros. No error is recorded either, and the exit status follows the errors and lost messages in the tally, so the run ends with 0. A failed `mmap` returns in the same silent way.

What the workers need is one more piece of shared state that says the run cannot be completed. `RunCounts` is also used by the matches and is declared in `match.h`, and a match has no use for such a flag. I therefore wrap it in a small `SharedRun` struct in this file, which holds the counts and an atomic `abandoned`. The parent maps and constructs this struct before the first fork, just as it does with the counts now. The worker receives the flag as a const reference, since only the parent ever sets it.

One alternative is to have the parent send the surviving children a signal. Without a handler, that would kill them before they write their tallies, and the report would lose exactly what is worth keeping. Another is to add the dead process's rooms to `seated` and `done`. The parent does not know how many of them were already counted, though, and the `==` comparisons would miss the target if the sum went past it. It would also let the survivors play their full wars in a run that has already failed. A flag that is checked on every tick is simpler and has neither problem.

For the parent to set the flag in time, it has to notice whichever child ends first. A child writes to its pipe only after `worker.run()` has returned, so the pipe is silent during play. Either data or end of file on it means that the child is through or gone. `poll` over the remaining pipes reports both, and the new `nextFinished` returns the index of the first pipe that shows an event. Calling `waitpid` for any child first would not work, because a child whose tally is larger than the pipe's buffer blocks until someone reads it. The order of reading before waiting therefore stays as it is for each child.

If `poll` itself fails, `nextFinished` returns 0 and the parent reads the first remaining child, blocking as it does today. That loses the early notice but still collects every tally. Polling the descriptor beneath a `FILE*` is safe here, because nothing has been read through that `FILE*` yet and so no data can be hidden in its buffer.

In `tick()`, the flag has to act in three places. No further rooms may be started, the wars must not begin, and the stop must no longer depend on `playing_`, since the loss may come while rooms are still being seated. `abandoned_` is never reset, so testing it directly is enough. If it changes between two of these tests within one tick, the worst outcome is that a few rooms start and are closed straight away.

Stopping during seating brings a new situation, which is that some matches may not have been started. I call `stop()` only on the first `started_` matches, so that no connection is closed that was never opened. `ended()` is true when both connections are idle, so an unstarted match does not delay the exit. In a normal run every room has been started by the time play begins, and the shorter loop then covers all of them. A match stopped halfway through connecting can probably occur today as well, after the seating limit, and the 10 second cap after `stoppedAt_` bounds it in any case.

With these changes, the 200-room example goes differently. The killed child's pipe reaches end of file, `poll` returns, the parent reads whatever is there, and `waitpid` reports an abnormal end. The parent counts "a process of bots failed" as before and now also sets `abandoned`. Each of the other three workers sees the flag on its next tick, closes its rooms, writes its tally and exits, at the latest shortly after the 10 second cap.

In the failed `fork` example, the loop breaks with `children.size()` at 2 against 4 processes. `whole` becomes false, the flag is set, and "a process of bots could not be started" goes into the tally. The parent then collects the two running children in the ordinary way, so none is left behind. The two pipe ends opened for the missing child are closed before the break. A failed `mmap` has no children to collect, so there it is enough to count an error before returning false.

Some effects are visible to whoever runs the tool. A failed start now yields exit status 1, and the comment above `main` should say so. `Match::stop()` counts what the server still owes as lost, so a run cut short may report lost messages that come from the early stop and are not the server's fault. The exit status is already 1 in that case because of the counted error. Tallies may also be merged in a different order, which should not matter, since `percentile` takes its own copy of the values and today's merged list is not in sorted order across processes either.

A test should kill one child of a multi-process run during seating and another during play, and check that the parent returns well before the limits with the error counted and no child still running. A second test should lower the process limit so that a later `fork` fails, and expect exit status 1 together with the figures of the children that did start. A run in which every process starts and finishes should behave as it does today, because `abandoned` then stays false and each new condition reduces to the present one.

@@ -2,7 +2,9 @@
 // that creates and joins it, then plays its wars as players do; the report gives the time
 // from the second plan of a round to both reveals, the errors and the messages lost. The
 // rooms may be shared out among several processes, since each holds as many connections
-// as its limit of open files allows.
+// as its limit of open files allows; should one of them fail, the others stop early and
+// the report covers what they saw.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,12 +111,21 @@
   return options;
 }
 
+// What the processes of one run share, in memory mapped before the first fork.
+struct SharedRun {
+  RunCounts counts;
+  // Set by the parent once a process has failed or could not be started. The rooms of that process
+  // may never be counted, and the others would wait for them until their limits ran out.
+  std::atomic<bool> abandoned{false};
+};
+
 // One process's rooms: started at its share of the rate, played once every room of the
-// run is seated, stopped once every room is done or the time is up.
+// run is seated, stopped once every room is done, the time is up or the run is abandoned.
 class Worker {
  public:
-  Worker(const Options& options, const CityChoices& choices, RunCounts& counts, int index)
-      : options_(options), counts_(counts), timer_(io_) {
+  Worker(const Options& options, const CityChoices& choices, RunCounts& counts,
+         const std::atomic<bool>& abandoned, int index)
+      : options_(options), counts_(counts), abandoned_(abandoned), timer_(io_) {
     // Deals the rooms out in turn: of 10 rooms among 3 processes, process 1 gets rooms 1, 4 and 7.
     // Host and guest swap servers from room to room when there are two; with one server both
     // indices come to 0.
@@ -147,12 +158,14 @@
     // At 500 rooms a second among 4 processes the share is 125, so after 0.1 s 13 rooms are due:
     // 12 by the rate and the one that starts at once.
     const size_t due = std::min(matches_.size(), static_cast<size_t>(elapsed * share) + 1);
-    while (started_ < due) matches_[started_++]->start();
+    // An abandoned run starts no more rooms and begins no wars; it goes straight to the stop below.
+    while (!abandoned_ && started_ < due) matches_[started_++]->start();
     // The count covers the rooms of all processes, so that they begin to play at about the same
     // time under the full load. Rooms given up are counted too and do not hold the others back.
     // With the defaults the wait ends after 1 + 120 seconds at the latest.
-    if (!playing_ && (counts_.seated == options_.rooms ||
-                      Clock::now() - begun_ > seatingTime() + options_.seatingLimit)) {
+    if (!playing_ && !abandoned_ &&
+        (counts_.seated == options_.rooms ||
+         Clock::now() - begun_ > seatingTime() + options_.seatingLimit)) {
       playing_ = true;
       playBegun_ = Clock::now();
       for (auto& match : matches_) {
@@ -161,12 +174,16 @@
       }
     }
     // Again the whole run's count: a worker whose own rooms are done keeps its connections open
-    // until the others' are done too.
-    if (playing_ && !stopped_ &&
-        (counts_.done == options_.rooms || Clock::now() - playBegun_ > options_.playLimit)) {
+    // until the others' are done too, unless the run is abandoned.
+    const bool finished =
+        playing_ &&
+        (counts_.done == options_.rooms || Clock::now() - playBegun_ > options_.playLimit);
+    if (!stopped_ && (abandoned_ || finished)) {
       stopped_ = true;
       stoppedAt_ = Clock::now();
-      for (auto& match : matches_) match->stop();
+      // Only an abandoned run can have rooms not yet started; they have no connection to close and
+      // count as ended as they are.
+      for (size_t k = 0; k < started_; ++k) matches_[k]->stop();
     }
     // Once the closes are through, or at the latest a while later.
     if (stopped_ && (Clock::now() - stoppedAt_ > std::chrono::seconds(10) ||
@@ -188,6 +205,7 @@
 
   const Options& options_;
   RunCounts& counts_;
+  const std::atomic<bool>& abandoned_;
   // Declared ahead of the timer and the matches, which use it, so that it is destroyed after them;
   // tally_ likewise outlives the matches that refer to it.
   boost::asio::io_context io_;
@@ -225,27 +243,48 @@
   }
 }
 
-// Runs each process's worker in a child of its own and merges what they tally.
+// Waits until one of the children is through or gone and gives its place in the list. A child
+// writes to its pipe only after its play, so data or the end of the file both mean that.
+size_t nextFinished(const std::vector<std::pair<pid_t, std::FILE*>>& children) {
+  std::vector<pollfd> pipes;
+  for (const auto& [child, in] : children) pipes.push_back({fileno(in), POLLIN, 0});
+  // Should poll fail, the first child is as good as any: reading from it blocks until it is
+  // through.
+  if (poll(pipes.data(), pipes.size(), -1) <= 0) return 0;
+  const auto ready = std::find_if(pipes.begin(), pipes.end(),
+                                  [](const pollfd& entry) { return entry.revents != 0; });
+  return static_cast<size_t>(ready - pipes.begin());
+}
+
+// Runs each process's worker in a child of its own and merges what they tally. When a child fails
+// or cannot be started, the others are told to stop and their tallies are merged all the same.
 bool runProcesses(const Options& options, const CityChoices& choices, Tally& total) {
   // The counts every process's rooms wait on, in memory the children share.
   void* shared =
-      mmap(nullptr, sizeof(RunCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return false;
+      mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    total.error("no memory for the processes of bots to share");
+    return false;
+  }
   // Constructed before the first fork, so that every child finds the same counters, already at
   // zero.
-  RunCounts* counts = new (shared) RunCounts;
+  SharedRun* run = new (shared) SharedRun;
   std::vector<std::pair<pid_t, std::FILE*>> children;
   for (int index = 0; index < options.processes; ++index) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) break;
     // Empties the stdio buffers first, so that no child starts with a copy of output not yet
     // written.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      break;
+    }
     if (child == 0) {
       close(ends[0]);
-      Worker worker(options, choices, *counts, index);
+      Worker worker(options, choices, run->counts, run->abandoned, index);
       worker.run();
       std::FILE* out = fdopen(ends[1], "w");
       writeTally(worker.tally(), out);
@@ -260,8 +299,18 @@
     close(ends[1]);
     children.emplace_back(child, fdopen(ends[0], "r"));
   }
-  bool whole = true;
-  for (auto [child, in] : children) {
+  // The loop above ends early when the system refuses a pipe or a process. The children already at
+  // work then wait for rooms that nobody plays.
+  bool whole = children.size() == static_cast<size_t>(options.processes);
+  if (!whole) {
+    total.error("a process of bots could not be started");
+    run->abandoned = true;
+  }
+  while (!children.empty()) {
+    // In the order they end, not the one they started in, so that a failure is seen at once.
+    const size_t next = nextFinished(children);
+    const auto [child, in] = children[next];
+    children.erase(children.begin() + static_cast<long>(next));
     // Read before waiting: a child with more to write than the pipe holds blocks until it is read,
     // and a parent already in waitpid would then wait for ever.
     readTally(total, in);
@@ -272,16 +321,18 @@
       // processes had none.
       total.error("a process of bots failed");
       whole = false;
-    }
-  }
-  munmap(shared, sizeof(RunCounts));
+      run->abandoned = true;
+    }
+  }
+  munmap(shared, sizeof(SharedRun));
   return whole;
 }
 
 }  // namespace
 
-// Exits with 2 for bad options or unreadable city files, with 1 when the merged tally holds an
-// error or a lost message, and otherwise with 0.
+// Exits with 2 for bad options or unreadable city files, with 1 when the merged tally holds a lost
+// message or an error, among them a process that failed or could not be started, and otherwise
+// with 0.
 int main(int argc, char** argv) {
   Options options;
   try {
